When another program keeps the activity log's lock, every entry a session writes first waits the whole two seconds and then goes out without the lock anyway. A caller whose commands are logged therefore sits through that pause at each one, for as long as the lock is kept.

A session should lose patience gradually. Entries that follow a wait in vain on the same file should wait less and less, down to a barely noticeable moment. The full wait should return once the lock is obtained, when the log is a different file, or when the log is bound again. Entries must still be written.

AppendEntry calls DosLockFile with the constant LockWaitMs, which is 2000, and ignores the answer. If the lock is still held after that time, the entry goes out in its one write without the lock. That is a sound fallback for a single entry, but nothing is remembered. The next entry starts again with the same 2000 ms, although the previous one has just shown that the holder is not letting go.

The cost lands on the person at the prompt. The shell logs the command lines its filter selects, and the screening code writes entries too, so a stuck flock(1) on the log turns into a two-second pause at each logged action. The comment above the constant accepts this by saying such a program can slow the sessions but never stop them. I want the slowdown to fade as well, because waiting the full time again and again mostly buys nothing.

Simply lowering LockWaitMs would be wrong. The comment gives the reason for its length: a rotation run under flock(1) holds the lock while it copies, and an entry written without the lock during that copy could be lost when the file is then cut. The first wait has to stay at 2000 ms. Giving up completely after one failure is also too harsh, since a rotation that takes three seconds would then meet a second entry that hardly waits at all.

Halving sits between those two. Each wait that ends in DosLockViolation halves the next wait, with a floor of LeastLockWaitMs, 20 ms. The waits run 2000, 1000, 500, 250, 125, 62 and 31 ms, and stay at 20 ms after that. The seven waits above the floor add up to 3968 ms, so a session spends about four seconds on a holder that never lets go. I keep a floor rather than dropping to zero because other sessions hold the lock only for microseconds, and an ordinary collision with one of them should still be waited out.

Take ten entries in a row while another program holds the lock throughout. Under the present lines each one waits 2000 ms, which is 20 seconds in total. With the halving, the first seven take 3968 ms and the last three 60 ms, so about four seconds altogether. For the three-second rotation, where the second entry comes straight after the first, the first entry waits its 2000 ms in vain. The second may wait up to 1000 ms, which is about when the lock comes free. An entry that comes late in a much longer copy does go out without the lock sooner than today. I accept that, because such a copy already outlasts the first entry's wait.

The shortened wait has to belong to a file and not to the log's name. After a rotation the name leads to a new file with a lock of its own, and a stuck holder of the old one says nothing about it. DosKeptPath already carries the Device and Inode of the disk file last opened, so I store that pair beside the wait in a small LockPatience record. LockWaitNow uses the shortened wait only while both numbers match, and otherwise returns LockWaitMs. A new file could by chance reuse the old inode number. The worst result is a run of short waits, which the next successful lock ends.

Only DosLockViolation, error 33, shortens the wait. Any other answer from DosLockFile sets it back to LockWaitMs. Zero means the lock was obtained, so the holder has gone and full patience is right again. A host error, such as a file system without locks gives, is not evidence of a program keeping the lock, so it should not count against the next entry. A device has nothing to lock and answers 0, so a log bound to NUL always keeps the full value and never uses it.

BindActivityLog has to clear the record as well. Binding is a fresh start that already forgets the kept path, and carrying a shortened wait across it would make an entry's timing depend on what an earlier binding went through. This also keeps tests that bind a log one after another independent. The state lives in the process, so each session learns about a stuck holder on its own, which seems enough to me without any shared record.

The rest of AppendEntry stays in place. The check with DosStillNamed still follows the lock attempt whether or not it succeeded, and a renamed log still returns LogRotated. The next try then opens whatever file has the name, and because its identity differs, it gets the whole wait.

A test should hold flock on the log from a separate descriptor, write several entries, and check that each is present once and that the total time is clearly below 2000 ms per entry. Three entries should wait about 3500 ms instead of 6000. A second case should release the lock, write one entry, take the lock again and check that the next entry waits the full time. A third should replace the file while the wait is shortened, lock the new file, and expect the full wait there too. The bounds should be loose, because a busy machine adds time of its own.

@@ -35,9 +35,12 @@
 // How long an entry waits for another holder of the log's lock. Sessions
 // hold it for microseconds; a rotation run under flock(1) holds it while it
 // copies. After that the entry is written without the lock (still in one
-// write), so a program that keeps the lock can slow the sessions, never stop
-// them.
+// write). Each wait in vain halves the next one on the same file, down to
+// LeastLockWaitMs, so a program that keeps the lock costs a session about
+// four seconds in all and hardly anything per entry after that. The whole
+// wait is back once the lock was had again or the log is another file.
 constexpr int LockWaitMs = 2000;
+constexpr int LeastLockWaitMs = 20;
 // How often one entry may find the log renamed away after opening it, or
 // created or freed by someone else after failing to, before it writes into
 // the file it has, or waits between tries as for a refusal.
@@ -96,9 +99,19 @@
       "(read-only, or this account may not add one). Enter \"NUL\" as the log", HaltLine}},
 };
 
-// The file the log is bound to, its host resolution kept between entries.
+// How long the next entry waits for the lock of the file that the last one
+// tried to lock, and which file that was.
+struct LockPatience {
+    int WaitMs = LockWaitMs;
+    std::uint64_t Device = 0;
+    std::uint64_t Inode = 0;
+};
+
+// The file the log is bound to, its host resolution kept between entries,
+// and the patience left for its lock.
 struct LogStateRecord {
     DosKeptPath File;
+    LockPatience Lock;
 };
 
 LogStateRecord LogState;
@@ -174,6 +187,33 @@
     if (error != 0) RunError(error, LogPlace);
 }
 
+// The wait for the lock of the log just opened: what earlier entries left of
+// it while the log is still the file they tried, else the whole wait (a
+// rotation put a new file in its place, whose lock is another one).
+int LockWaitNow()
+{
+    const LockPatience& lock = LogState.Lock;
+    const DosKeptPath& log = LogState.File;
+    bool sameFile = lock.Device == log.Device && lock.Inode == log.Inode;
+    return sameFile ? lock.WaitMs : LockWaitMs;
+}
+
+// Takes the lock of the log just opened, if it comes free in time, and
+// settles the next entry's wait: half of this one when another program still
+// holds the lock, the whole wait after any other answer.
+void LockLog(DosFile& file)
+{
+    int waitMs = LockWaitNow();
+    int error = DosLockFile(file, waitMs);
+    LockPatience& lock = LogState.Lock;
+    lock.Device = LogState.File.Device;
+    lock.Inode = LogState.File.Inode;
+    lock.WaitMs = LockWaitMs;
+    if (error != DosLockViolation) return;
+    int half = waitMs / 2;
+    lock.WaitMs = half > LeastLockWaitMs ? half : LeastLockWaitMs;
+}
+
 // Where the stray mark stands among the count bytes of the tail: the first
 // end-of-file mark after the tail's last line feed, or -1. A mark with a
 // finished line after it stands inside the text, not at its end; cutting
@@ -217,7 +257,7 @@
 {
     // A lock still held after the wait, or a file system without locks,
     // leaves the entry to its one write alone.
-    DosLockFile(file, LockWaitMs);
+    LockLog(file);
     if (mayReopen && !DosStillNamed(LogState.File, file)) {
         DosClose(file);
         return LogRotated;
@@ -309,7 +349,12 @@
 
 }  // namespace
 
-void BindActivityLog(const Str& path) { DosKeepPath(LogState.File, path); }
+// A log bound anew starts with the whole wait for its lock.
+void BindActivityLog(const Str& path)
+{
+    DosKeepPath(LogState.File, path);
+    LogState.Lock = LockPatience();
+}
 
 // A log renamed away between the open and the lock is opened again by its
 // name; one that is missing is created afresh with its header, after a
